The display tests mostly compare a window's place with the X server's view. What the window layer itself reports is hardly checked: after an outside resize only the width is read back, and after moves, restacking, raising and changes from another thread the reported rectangle is not compared at all. Programs lay themselves out by those numbers, so a wrong report would go unnoticed. The tests should also check the reported rectangle and client size in these cases, check the reported alpha after the fade, and cover changing position or size alone, including a move before the first show.

A window here has two descriptions of its place. One belongs to the X server, and `Mapped` waits for it by running the loop until the X geometry matches. The other is the window layer's own record, which `GetWindowRect` and `GetClientRect` return. Programs built on the layer read the second one, so a test that looks only at the first can pass while a program gets wrong numbers.

The present checks lean heavily to the X side. After the first show at (40,50) and after the move to (300,200) with size 150 by 90, only `Mapped` is asked. The record is read further on, but only for the clamped coordinates 32767 and -32767. A record that kept the old size after the ordinary move would not be noticed at that point.

The outside resize is the clearest gap. The server is told 160 by 100, and the test then reads the rectangle and compares `r.right - r.left` with 160. Suppose the record came out as left 30, top 30, right 190, bottom 110, which is the new width with the old height of 80. The present check computes 190 - 30 = 160 and passes. Comparing the whole rectangle with (30,30) and 160 by 100 gives a height of 80 against 100 and fails, as it should.

I want one comparison that all of these places can share, so I add `RecordedAt`. It reads both rectangles and compares the position, the size and the client area. The windows in these tests are popups without a frame, so the client rectangle should start at (0,0) and have the window's size. It returns an `AssertionResult` rather than a plain `bool`, because a failure that prints the recorded numbers is far easier to act on than the word false.

For windows that change on the display I also need both descriptions together. `PlacedAt`, on the `DisplayWindow` fixture, first asks `Mapped` and then pumps until the record matches as well. The second wait is there because the server's events arrive asynchronously, and X can already have the new geometry while an event about the previous one is still queued. The final call to `RecordedAt` decides the result and supplies the message, so the wait cannot hide a record that stays wrong.

I considered extending `Mapped` itself so that every existing call would compare the record too. That helper is shared with other display tests, though, and its meaning there is the server's view of the window. Changing it would alter tests that have nothing to do with this, so the new comparison stays local.

Waiting alone would be too lenient for a call made on the owning thread. The clamping check already reads the stored rectangle directly after `SetWindowPos`, with no loop in between, so an immediate change is expected behaviour. I therefore ask `RecordedAt` right after the move to (300,200) and only then `PlacedAt`. The first pins that the record changes with the call, and the second pins that it is still right once the display has caught up. For the outside resize I keep the immediate form too, because the present width check is already made without a further wait.

The flags `SWP_NOMOVE` and `SWP_NOSIZE` deserve a case of their own. The steps pass values for the ignored arguments that the window never has. For example, a window at (60,70) with size 140 by 90 gets a call with 500, 400, 200, 110 and `SWP_NOMOVE`, and the expected result is (60,70) with size 200 by 110. If the flag were not honoured, the record would show 500 and 400. Zeros would reveal the same mistake, but distinctive numbers make the failure message easier to read.

The next step moves that window to (90,100) while passing 33 by 44 with `SWP_NOSIZE`, so the size must stay 200 by 110. A third step sets both flags and must leave everything as it was. `MoveWindow` ends the case by setting all four numbers to 50, 60, 130 and 75. Each step starts from the previous result, so an error that only shows after an earlier partial change has a chance to appear.

The same case begins with a move before the first show. The window is created at (10,10) and moved to (60,70) while it is still hidden, so at that moment the record is the only description to compare. Showing it afterwards must put it on the display at (60,70). This pins that the position used for mapping comes from the current record and not from the arguments given at creation.

Restacking needs little. Once the order is right, both windows should still be at (10,10) and (20,20) with size 100 by 100. Checking this at the end covers both restacking calls, because a window moved to the zero coordinates by either of them would not return on its own. The order checks themselves stay as they are.

Raising the owner has the same property. In every case of that test the owner should remain at (40,40) with size 400 by 300, and the program's own window should remain at (100,100) with size 200 by 120. The toolkit dialog has no such fixed place, since it is sized and centred by the toolkit path, so I compare only the owner in that case. This test uses the plain `DisplayTest` fixture, so it calls `RecordedAt` and `Mapped` separately. Its windows do not change place after they are shown, so the record needs no extra wait there.

The changes from another thread end at x = 24, because the position is `20 + i` for `i` up to 4. `PlacedAt` now requires the record to agree with X on (24,20) and 60 by 60. Opacity has the same two sides: the test reads the GTK widget's opacity as 1.0, but not what the layer reports. I add a read through `GetLayeredWindowAttributes`, expecting alpha 255 and the `LWA_ALPHA` flag. I pass a real variable for the colour key instead of a null pointer, because I have not checked whether the layer accepts null there.

None of this asks the layer for new behaviour, so I expect these checks to hold with the program as it stands. The comparison most worth watching is the position after the outside resize, since the resize names no position and the test relies on the window's origin staying at (30,30). That should hold, because the display has no window manager to move the window and resizing an X window keeps its origin. If it ever fails, the message names the recorded rectangle and shows at once which number went wrong.

@@ -26,7 +26,33 @@
 
 namespace {
 
-class DisplayWindow : public DisplayTest {};
+// Whether the window layer's own record has the window at this place and size. The test windows
+// are popups without a frame, so the client area is as large as the window.
+::testing::AssertionResult RecordedAt(HWND h, int x, int y, int w, int hh) {
+    sys::RECT r, client;
+    if (!sys::GetWindowRect(h, &r) || !sys::GetClientRect(h, &client))
+        return ::testing::AssertionFailure() << "the window has no rectangle";
+    if (r.left == x && r.top == y && r.right - r.left == w && r.bottom - r.top == hh && client.left == 0 &&
+        client.top == 0 && client.right == w && client.bottom == hh)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded from (" << r.left << "," << r.top << ") to (" << r.right << "," << r.bottom
+           << "), client area to (" << client.right << "," << client.bottom << "); expected (" << x << "," << y
+           << ") with size " << w << " by " << hh;
+}
+
+class DisplayWindow : public DisplayTest {
+protected:
+    // Runs the loop until X has the window at this place and size and the record agrees. An event
+    // about an earlier place may still be queued when X is already right, hence the second wait.
+    ::testing::AssertionResult PlacedAt(HWND h, int x, int y, int w, int hh) {
+        if (!Mapped(h, x, y, w, hh))
+            return ::testing::AssertionFailure() << "X does not show the window at (" << x << "," << y
+                                                 << ") with size " << w << " by " << hh;
+        PumpUntil([&] { return static_cast<bool>(RecordedAt(h, x, y, w, hh)); });
+        return RecordedAt(h, x, y, w, hh);
+    }
+};
 
 // Showing and moving are checked through the real X geometry. The X window is created lazily, so
 // its id is zero before the first show.
@@ -34,11 +60,13 @@
     TestWindow w(40, 50, 200, 120);
     EXPECT_EQ(sys::GetNativeXid(w.hwnd()), 0u) << "no native window before the first show";
     sys::ShowWindow(w.hwnd(), sys::SW_SHOW);
-    ASSERT_TRUE(Mapped(w.hwnd(), 40, 50, 200, 120));
+    ASSERT_TRUE(PlacedAt(w.hwnd(), 40, 50, 200, 120));
     // SWP_NOZORDER changes only position and size; restacking is exercised on its own in
     // RestackBehindAnotherWindow.
     sys::SetWindowPos(w.hwnd(), nullptr, 300, 200, 150, 90, sys::SWP_NOZORDER);
-    EXPECT_TRUE(Mapped(w.hwnd(), 300, 200, 150, 90));
+    // The record changes with the call itself; the display follows once the loop runs.
+    EXPECT_TRUE(RecordedAt(w.hwnd(), 300, 200, 150, 90)) << "before the loop runs";
+    EXPECT_TRUE(PlacedAt(w.hwnd(), 300, 200, 150, 90));
     // Beyond what X holds: clamped, never wrapped.
     sys::SetWindowPos(w.hwnd(), nullptr, 100000, -100000, 10, 10, sys::SWP_NOZORDER);
     // X keeps window coordinates as signed 16-bit values, so 100000 stored as is would wrap to
@@ -55,6 +83,36 @@
         int x, y, ww, hh;
         return !XGeometry(w.hwnd(), &x, &y, &ww, &hh);
     }));
+}
+
+// Every SetWindowPos call passes four numbers, and its flags say which of them to ignore. The
+// ignored ones are values the window never has, so a flag that is not honoured shows.
+TEST_F(DisplayWindow, MovingOrSizingAloneKeepsTheRestOfTheRectangle) {
+    TestWindow w(10, 10, 140, 90);
+    // A move before the first show changes the record, and the window is then mapped there.
+    sys::SetWindowPos(w.hwnd(), nullptr, 60, 70, 33, 44, sys::SWP_NOSIZE | sys::SWP_NOZORDER);
+    EXPECT_TRUE(RecordedAt(w.hwnd(), 60, 70, 140, 90)) << "before the first show";
+    sys::ShowWindow(w.hwnd(), sys::SW_SHOW);
+    ASSERT_TRUE(PlacedAt(w.hwnd(), 60, 70, 140, 90));
+    // Each step starts from the rectangle the one before it left.
+    const struct {
+        const char* name;
+        UINT flags;
+        int x, y, cx, cy;                  // as passed
+        int left, top, width, height;      // as expected
+    } steps[] = {
+        {"size alone", sys::SWP_NOMOVE, 500, 400, 200, 110, 60, 70, 200, 110},
+        {"position alone", sys::SWP_NOSIZE, 90, 100, 33, 44, 90, 100, 200, 110},
+        {"neither", sys::SWP_NOMOVE | sys::SWP_NOSIZE, 500, 400, 33, 44, 90, 100, 200, 110},
+    };
+    for (const auto& s : steps) {
+        sys::SetWindowPos(w.hwnd(), nullptr, s.x, s.y, s.cx, s.cy, s.flags | sys::SWP_NOZORDER);
+        EXPECT_TRUE(RecordedAt(w.hwnd(), s.left, s.top, s.width, s.height)) << s.name << ", before the loop runs";
+        EXPECT_TRUE(PlacedAt(w.hwnd(), s.left, s.top, s.width, s.height)) << s.name;
+    }
+    // MoveWindow has no flags: all four numbers count.
+    sys::MoveWindow(w.hwnd(), 50, 60, 130, 75, 1);
+    EXPECT_TRUE(PlacedAt(w.hwnd(), 50, 60, 130, 75));
 }
 
 TEST_F(DisplayWindow, RestackBehindAnotherWindow) {
@@ -93,6 +151,9 @@
         // a missing a gives -1, which would pass the comparison alone.
         return ia >= 0 && ia < ib;
     })) << "a right behind b";
+    // Both calls passed zeros with SWP_NOMOVE and SWP_NOSIZE: neither window took them.
+    EXPECT_TRUE(PlacedAt(a.hwnd(), 10, 10, 100, 100));
+    EXPECT_TRUE(PlacedAt(b.hwnd(), 20, 20, 100, 100));
 }
 
 TEST_F(DisplayWindow, OutsideResizeArrivesAsWmSize) {
@@ -114,9 +175,8 @@
     // The outside change is expected to pass through WM_WINDOWPOSCHANGING as well, like a change
     // the program makes itself.
     EXPECT_TRUE(w.Got(sys::WM_WINDOWPOSCHANGING));
-    sys::RECT r;
-    sys::GetWindowRect(w.hwnd(), &r);
-    EXPECT_EQ(r.right - r.left, 160);
+    // The record has both new measures, and the position, which the resize did not touch.
+    EXPECT_TRUE(RecordedAt(w.hwnd(), 30, 30, 160, 100));
 }
 
 TEST_F(DisplayWindow, DeleteRequestBecomesWmClose) {
@@ -284,8 +344,15 @@
             sys::SetWindowPos(h, nullptr, 20 + i, 20, 0, 0, sys::SWP_NOSIZE | sys::SWP_NOZORDER);
     });
     fade.join();
-    EXPECT_TRUE(Mapped(w.hwnd(), 24, 20, 60, 60));
+    EXPECT_TRUE(PlacedAt(w.hwnd(), 24, 20, 60, 60));
     EXPECT_DOUBLE_EQ(gtk_widget_get_opacity(sys::GetNativeWindow(w.hwnd())), 1.0);
+    // The layer reports the fade's last step too.
+    sys::COLORREF key = 0;
+    sys::BYTE alpha = 0;
+    sys::DWORD flags = 0;
+    EXPECT_TRUE(sys::GetLayeredWindowAttributes(w.hwnd(), &key, &alpha, &flags));
+    EXPECT_EQ(alpha, 255);
+    EXPECT_NE(flags & sys::LWA_ALPHA, 0u);
     // WM_QUIT ends the loop.
     sys::PostQuitMessage(3);
     sys::MSG msg;
@@ -387,6 +454,13 @@
             << name << ": the owner covers its window or the keys are elsewhere; cover, owner, owned: "
             << ::testing::PrintToString(expected) << "; bottom first: " << ::testing::PrintToString(stack())
             << "; the keys with " << focus() << ", expected with " << keys;
+        // Coming up changes the order alone: the program's windows stay where they were shown.
+        EXPECT_TRUE(Mapped(owner.hwnd(), 40, 40, 400, 300)) << name;
+        EXPECT_TRUE(RecordedAt(owner.hwnd(), 40, 40, 400, 300)) << name;
+        if (own) {
+            EXPECT_TRUE(Mapped(own->hwnd(), 100, 100, 200, 120)) << name;
+            EXPECT_TRUE(RecordedAt(own->hwnd(), 100, 100, 200, 120)) << name;
+        }
         // Cleans up each case before the next. Only the modal cases disabled the owner, but it is
         // re-enabled in every case.
         XDestroyWindow(x_, cover);
